The first step's panel leaves no trace of what it does. When the start button is grey or has given way to the cancel button, when the note about the missing model appears, or when the advanced options open partly off the screen, nothing tells a maintainer how the panel got there. We want diagnostic output that covers the requests the panel sends and the options in force, the state of the start and cancel buttons, the model note, and the opening and folding of the options. It must stay silent unless somebody turns it on, and the panel's behaviour must not change.

The panel decides several things silently. `set_can_analyse` enables or disables `_analyse`, `set_busy` does so too from two flags, and `set_cancellable` swaps `_analyse` and `_cancel`. Whichever call comes last wins, and afterwards there is only a button that is grey, hidden or neither. From a description such as "the search button is gone" I cannot tell which call did it, or with what arguments.

The main window drives these setters from separate points: it passes `!_session->busy()` to `set_can_analyse` and `operation != Operation::none` to `set_cancellable`, and it calls `cancel_sent` as well. A wrong order of calls is therefore a plausible fault, and a record of the order is the most useful thing the panel can give. That is why I want one line per call that states the outcome, and not only the argument.

Qt already has the right tool in `QLoggingCategory`. I define a category called `tramelo.gui.source` with `QtInfoMsg` as its lowest default severity and write everything with `qCDebug`. By default the debug level is then off, so a normal run prints nothing, and the rule `tramelo.gui.source.debug=true` turns it on without a rebuild. Plain `qDebug` would be simpler, but it would print in every run and could not be selected by panel.

The three places that settle the two buttons should print the same fields, so that consecutive lines can be compared. A private method would have to be declared in the header, so I use a free function, `log_controls`, in the anonymous namespace. It takes a short cause and the two buttons, and prints whether each one is enabled and whether it is hidden. `set_can_analyse`, `set_cancellable` and `cancel_sent` call it after they have made their change.

`set_busy` needs slightly different treatment. It ends by calling `set_cancellable(busy)`, which already prints the outcome, so a second call of `log_controls` would only repeat that line. Instead, `set_busy` prints its two arguments at the start. For `set_busy(true, true)` the present code disables the start button, hides it and shows the cancel button without a word. With the new lines the log reads "busy true | analysis possible true", followed by "can stop | start enabled false hidden true | stop enabled true hidden false", provided the window around the panel is enabled.

For visibility I read `isHidden()` and not `isVisible()`. The latter is also false when the window around the button is hidden, and that would blur exactly the choice between start and cancel that I want to see. There is no catch with widgets not yet shown: a child widget that has never been shown does not count as hidden unless it was hidden explicitly. A line written by `set_can_analyse` before the window first appears can therefore report the start button as not hidden, and it can be read like any later line.

The next gap is the requests. A click ends in a signal, and whatever follows happens elsewhere, so it is hard to tell a click that never arrived from a request that was refused. I connect a small logging lambda to each of the panel's seven signals at the end of the constructor, from one table of signal and name. Nobody outside can connect before the constructor returns, and Qt calls direct connections in the order in which they were made, so the log line precedes whatever the main window does in response.

The alternative is to put a log statement into each button's own handler. That would spread the same line over the whole constructor, and the buttons that are connected straight to a signal would need lambdas just for logging. Listening to the signals leaves the existing connections alone. It also lets every request line carry the same context: `recursive()`, `prefer_semantic()` and `_model_present`. These are worth having because the main window passes the first two on to the analysis.

The model note depends on two values: `missing` is true only when the model is absent and `_semantic` is ticked, whereas the download button depends on `_model_present` alone. With the model absent and the box unticked, the note is hidden and the download button is still offered, which can look like an inconsistency. One line at the end of `_show_model_note` prints the inputs beside the result. In that case it says "model present false | detection asked for false | note shown false", which makes the rule readable. The constructor calls `_show_model_note` as well, so with the category on, the first line appears while the panel is being built.

The last part is the popup. `_toggle_options` caps its width, works out a height for that width, and moves it so that its right edge lines up with the link. The result is never compared with the screen. Take a window 340 pixels wide, a popup whose size hint is 520 wide, and a link whose right end is at global x 300. The allowed width is `max(340 - 40, 320)`, which is 320, so the popup is moved to x = -20.

On a single screen that starts at x 0, 20 pixels of that popup are cut off, and today nothing records it. The new line gives the geometry after `show()`, with "width wanted 520 allowed 320", the available area of the link's screen and "holds them false". I only report this and do not correct the position, because moving the popup would change behaviour and deserves its own decision. I also keep it at debug level: a warning would print in ordinary runs, including any on a small virtual screen.

To print those numbers I have to name the intermediate values in `_toggle_options`, so `wanted`, `room` and `wrapped` become local constants. The arithmetic stays as it is: the width is still the smaller of the size hint and the room, and the height still falls back to the size hint when `heightForWidth` gives nothing positive. With a 1000-pixel window and a hint of 520, the room is 960 and the width is 520, as before. When the options fold, I print `_options->isVisible()` before calling `hide()`, which tells whether the popup was still up or had already closed by itself.

Cost and side effects should be negligible. `qCDebug` does not evaluate its operands while the category is off, and `log_placement` returns early in that case because it asks for the screen first. `QWidget::screen()` yields a pointer, so I treat a null result as an empty area instead of dereferencing it. The folder's path is deliberately left out of all these lines, because a path often contains a person's name and none of these questions needs it.

A test could install a message handler, enable the category and call `set_busy(true, true)` on a panel. It should expect the argument line first and then exactly one line about the buttons, and the same call with the category off should produce no output. A second check could click the start button after `set_can_analyse(true)` and require the "analyse" line to come before a slot that was connected from outside. For the popup, comparing its size with the formula at a narrow and a wide window would confirm that naming the values altered nothing.

@@ -5,9 +5,11 @@
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,31 @@
 
 const QString OPTIONS_CLOSED = QStringLiteral("⚙  Opciones avanzadas  ▸");
 const QString OPTIONS_OPEN = QStringLiteral("⚙  Opciones avanzadas  ▾");
+
+// What the panel was told and what it made of it. Silent by default; the logging rule
+// "tramelo.gui.source.debug=true" turns it on. The folder's path stays out of it: paths name people.
+Q_LOGGING_CATEGORY(source_log, "tramelo.gui.source", QtInfoMsg)
+
+// How the start and the stop stand after `cause`. Several calls settle them and the last one wins, so each
+// one notes the outcome in the same words. Hidden, and not "not visible": the latter would also be true of
+// both whenever the window itself is hidden.
+void log_controls(const char* cause, const QPushButton* analyse, const QPushButton* cancel) {
+    qCDebug(source_log) << cause << "| start enabled" << analyse->isEnabled() << "hidden" << analyse->isHidden()
+                        << "| stop enabled" << cancel->isEnabled() << "hidden" << cancel->isHidden();
+}
+
+// Where the options opened, what limited their width, and whether the screen their link is on holds them
+// whole: the placement follows the link and the window, and never looks at the screen.
+void log_placement(const QWidget* popup, const QWidget* link, int wanted, int room) {
+    if (!source_log().isDebugEnabled()) {
+        return;
+    }
+    const QScreen* screen = link->screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect placed = popup->geometry();
+    qCDebug(source_log) << "options opened at" << placed << "| width wanted" << wanted << "allowed" << room
+                        << "| screen" << area << "holds them" << area.contains(placed);
+}
 
 // The advanced options as a popup below their link: a click outside or Esc closes it, and the click on the
 // link that closes it does not open it again at once.
@@ -171,6 +198,28 @@
         emit marks_requested();
     });
     add_left_aligned(panel_layout, _marks);
+
+    // Every request is noted with the options in force. Connected here, before anybody outside can be, so
+    // the note comes ahead of whatever the request sets off.
+    struct Request {
+        void (SourcePanel::*sent)();
+        const char* name;
+    };
+    const Request requests[] = {
+        {&SourcePanel::choose_requested, "choose folder"},
+        {&SourcePanel::analyse_requested, "analyse"},
+        {&SourcePanel::cancel_requested, "cancel"},
+        {&SourcePanel::download_requested, "download model"},
+        {&SourcePanel::undo_record_requested, "undo from record"},
+        {&SourcePanel::marks_requested, "marks"},
+        {&SourcePanel::options_changed, "options changed"},
+    };
+    for (const Request& request : requests) {
+        connect(this, request.sent, this, [this, name = request.name] {
+            qCDebug(source_log) << "request:" << name << "| subfolders" << recursive() << "detection"
+                                << prefer_semantic() << "model present" << _model_present;
+        });
+    }
     _show_model_note();
 }
 
@@ -210,6 +259,8 @@
     const bool missing = !_model_present && _semantic->isChecked();
     _model_note->setVisible(missing);
     _download_model->setVisible(!_model_present);
+    qCDebug(source_log) << "model present" << _model_present << "| detection asked for" << _semantic->isChecked()
+                        << "| note shown" << missing;
 }
 
 void SourcePanel::fold_options() {
@@ -222,30 +273,37 @@
 
 void SourcePanel::set_can_analyse(bool can) {
     _analyse->setEnabled(can);
+    log_controls(can ? "start allowed" : "start not allowed", _analyse, _cancel);
 }
 
 void SourcePanel::set_busy(bool busy, bool can_analyse) {
+    qCDebug(source_log) << "busy" << busy << "| analysis possible" << can_analyse;
     _analyse->setEnabled(!busy && can_analyse);
     for (QWidget* control :
          std::initializer_list<QWidget*>{_undo_record, _download_model, _recursive, _semantic}) {
         control->setEnabled(!busy);
     }
     _cancel->setEnabled(busy);
+    // Last, as it also notes how the two buttons end up.
     set_cancellable(busy);
 }
 
 void SourcePanel::set_cancellable(bool cancellable) {
     _cancel->setVisible(cancellable);
     _analyse->setVisible(!cancellable);
+    log_controls(cancellable ? "can stop" : "cannot stop", _analyse, _cancel);
 }
 
 void SourcePanel::cancel_sent() {
     _cancel->setEnabled(false);
+    log_controls("stop sent", _analyse, _cancel);
 }
 
 void SourcePanel::_toggle_options(bool open) {
     _options_toggle->setText(open ? OPTIONS_OPEN : OPTIONS_CLOSED);
     if (!open) {
+        // Already closed here means that the popup went by itself and the link only follows it.
+        qCDebug(source_log) << "options folding | popup still open" << _options->isVisible();
         _options->hide();
         return;
     }
@@ -254,12 +312,15 @@
     }
     // Below the link, right-aligned with it, and never wider than the window it belongs to.
     _options->adjustSize();
-    const int width = std::min(_options->sizeHint().width(), std::max(window()->width() - 40, 320));
-    _options->resize(width, _options->heightForWidth(width) > 0 ? _options->heightForWidth(width)
-                                                                : _options->sizeHint().height());
+    const int wanted = _options->sizeHint().width();
+    const int room = std::max(window()->width() - 40, 320);
+    const int width = std::min(wanted, room);
+    const int wrapped = _options->heightForWidth(width);
+    _options->resize(width, wrapped > 0 ? wrapped : _options->sizeHint().height());
     const QPoint below = _options_toggle->mapToGlobal(QPoint(_options_toggle->width(), _options_toggle->height() + 4));
     _options->move(below.x() - width, below.y());
     _options->show();
+    log_placement(_options, _options_toggle, wanted, room);
 }
 
 }  // namespace tramelo::gui
